The price-change histogram only lets people estimate what a bar stands for. The number of products in a bucket has to be read off the axis, a bucket with very few products is barely visible, and the split between normal and below-cost prices is hard to judge. When the pointer rests on a bucket's column, at any height in the plot area, a tooltip should give the bucket's range, its number of products and, if there are any, how many are below cost. Buckets without products should say so. When new data replaces the buckets, a tooltip still open over the chart should go away.

The view draws one stacked bar per bucket from two bar sets, normais_ and abaixoDoCusto_, over the category axis eixoFaixas_. At the point where the constructor finishes, it has attached the two threshold lines and calls mostraSeries(false). Nothing there reacts to the pointer, so the exact counts held in the bar sets never reach the user as text. The only way to get a number is to compare the top of a bar with the count axis.

That is a real gap for this chart, because its most interesting buckets are often the smallest ones. An open bucket collects the changes far from the others, so it can hold one product next to a bucket with hundreds. Such a bar is probably a pixel or two high. The below-cost part has a similar problem: it sits on top of the normal part, so its size is the difference between two heights.

A tooltip suits this need, since it costs no room in the chart. The alternative of printing the count on every bar would get crowded. The comment on kFaixasNaHorizontal already says that with more than eight buckets the captions have to stand upright, so numbers of several digits over bars that narrow would run into each other.

The obvious hook is the hovered signal of the bar series, but it fires only while the pointer is over a drawn bar. A bar of height zero has no surface at all, and a bar one pixel high is very hard to hit. These are exactly the buckets where the tooltip helps most. I want the whole column of a bucket to answer, so I start from the pointer's position and work out the bucket from it.

Qt already sends a QEvent::ToolTip to the widget under a resting pointer, with the usual delay, and for a chart view that widget is the viewport. Overriding viewportEvent would catch it, but that needs a declaration in the class, and other code includes that header. A small QObject in the anonymous namespace, installed as an event filter on the viewport, does the same job inside this source file. It is a child of the view, so it is destroyed with it, and it declares no signals or slots, so it needs no Q_OBJECT.

To find the bucket, faixaEm maps the pointer from the viewport to the scene, then to the chart, and rejects points outside plotArea(). Inside it, mapToValue gives the position on the axes of the bar series, where bucket i spans i - 0.5 to i + 0.5. Rounding the x value therefore gives the index: 3.3 belongs to bucket 3 and 3.6 to bucket 4. I pass barras_ to mapToValue explicitly, so the answer does not depend on which series the chart considers first.

The index is then checked against eixoFaixas()->count(). At the left edge, x is -0.5 and rounds to -1; at the right edge it can round to the count itself, and both are treated as no bucket. The same check covers an empty histogram, because mostra clears the axis and the count is then 0, so no index passes. In all these cases the filter hands the event on, and the graphics view handles it as it does today.

The text comes from what the chart already holds. The range is the title of eixoFaixas followed by the category at that index, so the tooltip repeats the caption under the bar. The number of products is the sum of the two bar set values, which is the height of the stacked bar. The bar sets hold whole counts, because mostra fills them from int fields, so the conversion back to int loses nothing. Reading the sets at the moment of the event also means there is no second copy of the data to keep in step.

Take a bucket captioned 15 a 20 with 12 products in normais and 3 in abaixoDoCusto. Today, resting the pointer on it brings up nothing, and the user has to judge a height of 15 and a red part of 3. With the tooltip, the axis title is followed by "15 a 20", the next line reads "15 produtos" and the last one "3 abaixo do custo". For an open bucket captioned < -60 with a single product that is below cost, the lines after the range are "1 produto" and "1 abaixo do custo".

A bucket in the middle of the range can also be empty. Its column then answers "Nenhum produto" instead of staying silent, which tells the user that the gap is real and not a bar too small to see. The below-cost line is left out when that count is 0, since most buckets will probably have none. Counts go through text::formatFixed with no decimals and with grouping, so 1234 reads "1.234 produtos" in Brazilian notation. The captions contain a bare "<" or ">", but never a complete tag, so QToolTip should treat the text as plain.

QToolTip::showText also takes a rectangle, and the tooltip closes when the pointer leaves it. I give it the column of the bucket, computed with mapToPosition at faixa - 0.5 and faixa + 0.5 and mapped back to the viewport. Without it, a tooltip for one bucket could stay open while the pointer is already over the next one.

One case remains: the pointer rests on the chart with a tooltip open and mostra replaces the buckets, for instance because the user changes the selection with the keyboard. The tooltip would then describe a bucket that no longer exists. So mostra hides it first, but only when the viewport is under the mouse, because QToolTip is shared by the whole application and a tooltip of some other widget is none of this view's business. The preview dialog keeps calling mostra with the same arguments.

A test should show the view at a fixed size, fill it with a known histogram and send a QHelpEvent to the viewport at the position mapToPosition gives for a bucket, then compare QToolTip::text(). Useful cases are a bucket with both kinds of product, one with a single product, an empty bucket hit high in the plot area, and an empty histogram, which must give no bucket text. The drawing itself needs no new check, as the series, axes and legend are not touched.

@@ -5,9 +5,11 @@
 
 #include <QBarCategoryAxis>
 #include <QBarSet>
+#include <QHelpEvent>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QStackedBarSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -28,6 +30,79 @@
 
 // More buckets than this and their captions stand upright below the bars.
 constexpr int kFaixasNaHorizontal = 8;
+
+QString textoContagem(int quantos) {
+    return QString::fromStdString(text::formatFixed(quantos, 0, true));
+}
+
+QString textoProdutos(int quantos) {
+    if (quantos == 0)
+        return QStringLiteral("Nenhum produto");
+    if (quantos == 1)
+        return QStringLiteral("1 produto");
+    return QStringLiteral("%1 produtos").arg(textoContagem(quantos));
+}
+
+// The tooltip of a bucket: its range, its products (the height of the whole
+// bar) and, when there are any, those below their cost.
+QString textoDica(const HistogramaVariacoesView& view, int faixa) {
+    const int abaixo = static_cast<int>(view.abaixoDoCusto()->at(faixa));
+    const int total = static_cast<int>(view.normais()->at(faixa)) + abaixo;
+    QStringList linhas;
+    linhas << view.eixoFaixas()->titleText() + QStringLiteral(": ") + view.eixoFaixas()->at(faixa);
+    linhas << textoProdutos(total);
+    if (abaixo > 0)
+        linhas << QStringLiteral("%1 abaixo do custo").arg(textoContagem(abaixo));
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// Answers the tooltip requests of the chart's viewport. The whole column of a
+// bucket answers, not just its bar: a bar of one product beside one of
+// hundreds is too low to point at, and an empty bucket has none.
+class DicasDasFaixas final : public QObject {
+public:
+    DicasDasFaixas(HistogramaVariacoesView& view, QAbstractSeries* barras)
+        : QObject(&view), view_(view), barras_(barras) {
+        view.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int faixa = faixaEm(help->pos());
+            if (faixa >= 0) {
+                QToolTip::showText(help->globalPos(), textoDica(view_, faixa), view_.viewport(), colunaDa(faixa));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The bucket at a position of the viewport, or -1.
+    int faixaEm(const QPoint& pos) const {
+        QChart* c = view_.chart();
+        const QPointF ponto = c->mapFromScene(view_.mapToScene(pos));
+        if (!c->plotArea().contains(ponto))
+            return -1;
+        // Bucket i spans i - 0.5 to i + 0.5.
+        const int faixa = static_cast<int>(std::lround(c->mapToValue(ponto, barras_).x()));
+        return faixa >= 0 && faixa < view_.eixoFaixas()->count() ? faixa : -1;
+    }
+
+    // The bucket's column on the viewport; the tooltip closes outside it.
+    QRect colunaDa(int faixa) const {
+        QChart* c = view_.chart();
+        const QRectF area = c->plotArea();
+        const double de = c->mapToPosition(QPointF(faixa - 0.5, 0), barras_).x();
+        const double ate = c->mapToPosition(QPointF(faixa + 0.5, 0), barras_).x();
+        const QRectF coluna(QPointF(de, area.top()), QPointF(ate, area.bottom()));
+        return view_.mapFromScene(c->mapToScene(coluna)).boundingRect();
+    }
+
+    HistogramaVariacoesView& view_;
+    QAbstractSeries* barras_;
+};
 
 }  // namespace
 
@@ -79,6 +154,7 @@
         linha->attachAxis(eixoProdutos_);
         linhasLimite_ << linha;
     }
+    new DicasDasFaixas(*this, barras_);  // a child of the view
     mostraSeries(false);
 }
 
@@ -99,6 +175,9 @@
 }
 
 void HistogramaVariacoesView::mostra(const HistogramaVariacoes& h, const QString& titulo) {
+    // A tooltip still open over the chart tells of a bucket about to go.
+    if (viewport()->underMouse())
+        QToolTip::hideText();
     normais_->remove(0, normais_->count());
     abaixoDoCusto_->remove(0, abaixoDoCusto_->count());
     eixoFaixas_->clear();
